When a check in the 32-bit caller test fails, the output names the check but not the result that came back. A refused ioctl, a wrong errno and a missing device all look alike. For each check of a call's or a datagram's result, a failure should also show the result received, with its error text, and the one expected. Failing to create a socket or to set raw mode should be reported as such. A failed statistics read should be told apart from nonzero counters. Existing check names and expectations stay as they are.

The checks in `main` compare a result with an expected value inside the argument list, as in `check(call(fd, TTYSIM_FILTER_ON, NULL) == 0, "filter on")`. By the time `check` runs, the comparison has collapsed into a truth value and the number is gone. The helper `call` goes to the trouble of returning the ioctl's result or `-errno`, yet that information is lost at the moment somebody needs it. This test runs against a kernel driver, so repeating a failed run under a tracer is more work than reading one more line of output.

Take the "filter on" check that expects 0, and suppose the driver answers `-EFAULT`. Under the present lines the comparison yields 0, and the failure carries only the name "filter on". Under the new lines the same failure is followed by `# got -14 (Bad address), want 0`. That tells me at once that the driver refused for lack of something it wanted to read, and not because it does not know the command, which would show as `-ENOTTY`.

The natural place for this is one helper next to `check` that takes the received value, the expected value and the name. I call it `check_result`. It passes the comparison on to `check`, so the counting of failures stays in one spot, and it prints the extra line when the two values differ. Passing checks therefore produce no additional text. I start the extra line with `#`, so that it reads as a comment on the result line before it and is unlikely to be mistaken for a result of its own.

An alternative is to print inside `call` whenever the ioctl fails. That does not suit this test, because several checks expect a failure: the unknown command must give `-ENOTTY`, and filter on without a session must give `-EFAULT`. Printing there would add noise to a good run, and `call` does not know which result is wanted. The comparison is the only point where both numbers are at hand.

A result is not always zero or a negated errno. The check of statistics to an unwritable address expects `(int)sizeof(st)`, a count of bytes not written. The helper therefore asks `strerror` for a text only when the received value is negative, and otherwise prints "no errno" in the parentheses. If the driver were to return `-EFAULT` there, the line would show -14 with its text and the record size as the wanted number, which makes the confusion between the two conventions obvious.

Opening the line needs a small conversion, since a valid descriptor is any number from 0 upwards and cannot be compared with one expected value. I map it to 0 on success and to `-errno` on failure, and compare that with 0. The argument is evaluated before anything is printed, so `errno` still belongs to the failed `open`. With a missing device node, the present line says only that "line opens" failed, whereas the new one adds `# got -2 (No such file or directory), want 0`. The early return with 1 remains.

In `send_to` the result of `socket` goes into `fd` and is not tested before the address is filled in. If no socket can be created, the later send probably fails with `-EBADF`, and a check such as "a packet inside the rules passes" then blames the filter for a problem in the test's own setup. I test the descriptor right away, report the reason under the name `socket`, and leave the function.

The return value for that case needs some thought. Returning `-errno` looks consistent, but the checks of dropped packets expect `-EPERM`, and a sandbox that forbids creating sockets can produce the same number. The check would then pass without a packet having been sent. I return 1 instead, which none of the datagram checks expects, because they want either 0 or `-EPERM`. The comment above `send_to` promises 0 or `-errno`, so it has to mention the new value.

The raw mode setup ignores both termios results. If `tcgetattr` fails, `t` is never filled in, and `cfmakeraw` and `tcsetattr` then work on indeterminate contents. I call those two only when `tcgetattr` succeeds, and report whichever of the two terminal calls fails. I do not count this as a failed check. The checks here are about commands and datagrams, and the present test places no requirement on raw mode, so turning it into a verdict is a separate decision. The comment there says that a failure is reported and not counted.

The statistics check folds three conditions into one name: the call returns 0, `frames_sent` is 0 and `bytes_received` is 0. A failure does not say whether the read was refused or the driver delivered nonzero counters. I give the call its own check through `check_result` and keep the existing name for the two counters. No condition is lost. Because `st` is filled with 0xAB beforehand, a call that writes nothing still fails the counter check as well, exactly as that fill intends.

The only difference in a good run is one additional result line for the statistics call. Whatever consumes the output probably looks at the individual results or at the exit status, but a fixed count of lines would have to be checked. The exit status still follows from `failures`. The extra output is also flushed immediately, because a following command that brings the guest down should not take the explanation of the previous failure with it.

The expected values are the ones the test already uses, so the checks themselves pin down the same behaviour as before. To see the new text, it is enough to change one expected value temporarily, for example to want 0 from the unknown command. That should give the failed result, then `# got -25 (Inappropriate ioctl for device), want 0`, and an exit status of 1. Putting the value back should make the extra line disappear.

@@ -28,6 +28,23 @@
 		failures++;
 }
 
+/* Checks a result against the expected one; on a mismatch a "#" line shows both. */
+static void check_result(int got, int want, const char *what)
+{
+	check(got == want, what);
+	if (got != want) {
+		printf("# got %d (%s), want %d\n", got, got < 0 ? strerror(-got) : "no errno", want);
+		fflush(stdout);
+	}
+}
+
+/* Reports a setup step that failed, with the reason in errno. */
+static void note_errno(const char *step)
+{
+	printf("# %s: %s\n", step, strerror(errno));
+	fflush(stdout);
+}
+
 /* The ioctl's result, or -errno. */
 static int call(int fd, unsigned long cmd, void *arg)
 {
@@ -37,11 +54,19 @@
 	return r < 0 ? -errno : r;
 }
 
-/* 0 or -errno of one UDP datagram to addr:port (host order). */
+/*
+ * 0 or -errno of one UDP datagram to addr:port (host order); 1 if there is no
+ * socket to send it from, so that this cannot pass for the filter's verdict.
+ */
 static int send_to(uint32_t addr, uint16_t port)
 {
 	struct sockaddr_in a;
 	int fd = socket(AF_INET, SOCK_DGRAM, 0), ret;
+
+	if (fd < 0) {
+		note_errno("socket");
+		return 1;
+	}
 
 	memset(&a, 0, sizeof(a));
 	a.sin_family = AF_INET;
@@ -62,54 +87,59 @@
 	struct termios t;
 	int fd = open("/dev/ttysim11", O_RDWR | O_NOCTTY);
 
-	check(fd >= 0, "line opens");
+	check_result(fd < 0 ? -errno : 0, 0, "line opens");
 	if (fd < 0)
 		return 1;
-	/* Raw mode, so the line discipline passes bytes unchanged. */
-	tcgetattr(fd, &t);
-	cfmakeraw(&t);
-	tcsetattr(fd, TCSANOW, &t);
+	/* Raw mode, so the line discipline passes bytes unchanged; a failure is reported, not counted. */
+	if (tcgetattr(fd, &t) < 0) {
+		note_errno("tcgetattr");
+	} else {
+		cfmakeraw(&t);
+		if (tcsetattr(fd, TCSANOW, &t) < 0)
+			note_errno("tcsetattr");
+	}
 	/* A command number the driver does not handle must come back as -ENOTTY. */
-	check(call(fd, 0x40047308u, NULL) == -ENOTTY, "an unknown command is not this device's");
-	check(call(fd, TTYSIM_FILTER_ON, NULL) == -EFAULT, "filter on without session: -EFAULT");
+	check_result(call(fd, 0x40047308u, NULL), -ENOTTY, "an unknown command is not this device's");
+	check_result(call(fd, TTYSIM_FILTER_ON, NULL), -EFAULT, "filter on without session: -EFAULT");
 
 	memset(&s, 0, sizeof(s));
 	s.sid = 51;
 	s.peer_addr = s.local_addr = 0x7F000001;
 	s.peer_port = 9;
 	s.local_port = 40051;
-	check(call(fd, TTYSIM_CREATE_SESSION, &s) == 0, "session created");
+	check_result(call(fd, TTYSIM_CREATE_SESSION, &s), 0, "session created");
 	/* Filling with 0xAB first means zero fields can only come from the driver's copy. */
 	memset(&st, 0xAB, sizeof(st));
-	check(call(fd, TTYSIM_GET_STATS, &st) == 0 && st.frames_sent == 0 && st.bytes_received == 0,
+	check_result(call(fd, TTYSIM_GET_STATS, &st), 0, "statistics call of the new session succeeds");
+	check(st.frames_sent == 0 && st.bytes_received == 0,
 	      "statistics of the new session read, all zero");
 
 	/* Only the loopback rule; 192.0.2.1 sits on the loopback device too. */
 	desc.rules = (uint32_t)(uintptr_t)&rule;
 	desc.size = sizeof(rule);
-	check(call(fd, TTYSIM_SET_FILTER_LIST, &desc) == 0, "filter list loaded through the 8-byte record");
-	check(call(fd, TTYSIM_FILTER_ON, NULL) == 0, "filter on");
-	check(send_to(0x7F000001, 9) == 0, "a packet inside the rules passes");
-	check(send_to(0xC0000201, 9) == -EPERM, "a packet outside the rules is dropped");
+	check_result(call(fd, TTYSIM_SET_FILTER_LIST, &desc), 0, "filter list loaded through the 8-byte record");
+	check_result(call(fd, TTYSIM_FILTER_ON, NULL), 0, "filter on");
+	check_result(send_to(0x7F000001, 9), 0, "a packet inside the rules passes");
+	check_result(send_to(0xC0000201, 9), -EPERM, "a packet outside the rules is dropped");
 	/* Address 8 cannot be read, so loading fails and the earlier list must stay in force. */
 	desc.rules = 8;
-	check(call(fd, TTYSIM_SET_FILTER_LIST, &desc) == -EFAULT, "an unreadable list is refused");
-	check(send_to(0xC0000201, 9) == -EPERM, "and the old rules stay in force");
+	check_result(call(fd, TTYSIM_SET_FILTER_LIST, &desc), -EFAULT, "an unreadable list is refused");
+	check_result(send_to(0xC0000201, 9), -EPERM, "and the old rules stay in force");
 	{
 		/* The same rule through the 16-byte record shows both record sizes are accepted. */
 		struct filter_list_desc64 d64 = { (uintptr_t)&rule, sizeof(rule), 0 };
 
-		check(call(fd, TTYSIM_SET_FILTER_LIST64, &d64) == 0,
-		      "filter list loaded through the 16-byte record too");
+		check_result(call(fd, TTYSIM_SET_FILTER_LIST64, &d64), 0,
+			     "filter list loaded through the 16-byte record too");
 	}
-	check(send_to(0xC0000201, 9) == -EPERM, "and it is in force");
-	check(call(fd, TTYSIM_FILTER_OFF, NULL) == 0, "filter off");
-	check(send_to(0xC0000201, 9) == 0, "with the filter off the packet passes");
+	check_result(send_to(0xC0000201, 9), -EPERM, "and it is in force");
+	check_result(call(fd, TTYSIM_FILTER_OFF, NULL), 0, "filter off");
+	check_result(send_to(0xC0000201, 9), 0, "with the filter off the packet passes");
 	/* An unwritable destination yields the number of bytes not copied, here the whole record,
 	   rather than -EFAULT. */
-	check(call(fd, TTYSIM_GET_STATS, (void *)8) == (int)sizeof(st),
-	      "statistics to an unwritable address: the bytes not written");
-	check(call(fd, TTYSIM_DELETE_SESSION, NULL) == 0, "session deleted");
+	check_result(call(fd, TTYSIM_GET_STATS, (void *)8), (int)sizeof(st),
+		     "statistics to an unwritable address: the bytes not written");
+	check_result(call(fd, TTYSIM_DELETE_SESSION, NULL), 0, "session deleted");
 	close(fd);
 	return failures ? 1 : 0;
 }
